The NumEdit tests run only with a decimal comma and a thousands point, which are also the default format settings. A control that ignored the current settings and always used those two characters would therefore pass. Please have the tests also cover a decimal point with a thousands comma: the existing key filter cases, reading values from text, the 18-digit reading, formatting and painting cases, a value written in scientific form, and the range check on leaving the field. Keep every existing check. The control itself should not change.

The fixture's `SetUp` saves the format settings, then assigns a comma to `decimalSeparator` and a point to `thousandSeparator`. None of the cases I am about to touch assigns these fields again, so each of them runs under that one notation. The comment above the class says as much: the examples use a comma decimal separator and a point thousands separator.

This is a weakness because `FormatSettings` already defaults to the same two characters, and the control promises that all its separators are those of the current format settings. Suppose `value()` compared against a literal comma, or the painting code inserted a literal point. No assertion in these cases would notice, because the literal and the setting have the same value. The promise is documented but not pinned down.

The remedy is to run the same checks under the opposite notation, where the point is the decimal separator and the comma groups thousands. Swapping the two characters is stronger than picking an unrelated pair. With swapped roles, a leftover literal does not merely fail to match. It gives the other character a wrong meaning, and that shows up as a clearly wrong number.

I considered a second fixture class with its own `SetUp`, or turning the tables into parameterized tests. Either would work, but the reading test benefits from switching the notation while one text stays in the control. A small fixture function that sets both separators from the decimal one supports this directly, and `SetUp` can use it for the starting state. `TearDown` restores `saved` as a whole, and `saved` is still taken before the first switch, so a test that ends with the decimal point leaves nothing behind.

The key filter table and the 18-digit table hold many texts, and I do not want to write each of them twice. I add `localized`, which takes a text in comma notation and replaces its separators with those in force. Under the comma notation it returns the text unchanged, so every expectation that exists today keeps its exact value. Under the point notation "123,45" becomes "123.45" and "1.234.567.890.123.456,78" becomes "1,234,567,890,123,456.78". The replacement handles each character once, so the two separators cannot overwrite each other.

The typed keys need a different rule. In the table, both the comma key and the point key stand for the decimal separator: one case is named "a point types the decimal separator", and another types a point as a second separator. If I exchanged the keys the way I exchange the texts, the point notation would type a comma in those cases. Whether the filter accepts a comma key when the separator is a point is not settled by anything I know, so I do not want to assert it either way.

Instead I replace each comma among the keys with the decimal separator in force and leave the points alone. Under the comma notation that changes nothing. Under the point notation every separator key is a point, which is the separator itself. The case without decimals then types two points instead of a comma and a point, and it still expects "12" and two beeps, because neither key can be valid when there are no decimal places.

The first key case shows the effect. Today it types "123,456" into an empty field with two decimals and expects "123,45", the caret at 6 and one beep. That stays, and in the second round the keys are "123.456" with the expected text "123.45", again with the caret at 6 and one beep. A filter that counted decimals only behind a literal comma would let the last digit through in the second round and fail there.

For `ValueIsReadFromTheTextEachTime` I prefer explicit numbers to a conversion, because the same text should mean different things. Each row gets two expected values, one per notation, and the loop sets the text once and reads it twice with a switch in between. "1.234,50" reads as 1234.5 with the decimal comma. With the decimal point the first point is the separator and the comma is skipped, so it reads as 1.2345. This also fits the test's name better, since the second read happens without any change to the text.

I add mirrored rows so that each separator appears in each role: "1,234.50", "-0.5", "1.2.3" and "12.". For example, "-0.5" is -5 under the comma notation, because the point is skipped and the digits 0 and 5 remain, and it is -0.5 under the point notation. The rows whose texts contain no separator, such as "abc", "--5" and the control's name, expect the same number twice. Every existing row keeps its present value in the comma column.

The 18-digit loop goes through reading, `fixedText` and an actual `render` onto the recorder, so it covers both the plain and the grouped output. Running it under both notations is the most compact way to check the thousands separator as well as the decimal one. The loop finishes with the decimal point, while the scientific-form checks after it expect a comma, so the notation has to be set back before them. At the end I switch once more and check that -1.5e21 is written as "-1.5E21", because that form contains a decimal separator too.

One consequence of looping is that the same control carries text from one notation into the next. `setDecimals` then rewrites a text that may be misread under the new settings. This does no harm, because both loops call `setText` right after `setDecimals`, before anything is checked. In the key loop the caret or selection is also set again, and the beep count is taken just before typing.

The range check deserves its own short test, since a misread separator there traps the user in the field or lets a bad value out. With bounds 1 and 10 and the decimal point in force, "9,5" is 95, so the focus must stay, one beep must sound and no exit event may run. Then "9.5" is 9.5, so the focus moves on and the exit event runs once. With a hard-coded comma the results would be reversed: "9,5" would be accepted, and "9.5" would be read as 95 and refused.

When a check fails in a loop, the message has to say which notation was active. Both loops therefore add a trace line with "decimal comma" or "decimal point" next to the existing trace of the case. The comment above the fixture also needs to change, because the comma and point are now only the notation each test starts with. I expect the control to pass all of this as it stands, since its documentation promises this behaviour, but that still has to be confirmed by running the tests.

@@ -27,14 +27,14 @@
     void OutOfRange(QObject*) { ++outOfRange; }
 };
 
-// The examples use a comma decimal separator and a point thousands separator.
+// Each test starts with a comma decimal separator and a point thousands separator. Those are the
+// defaults too, so some tests also exchange the two: the control has to follow the settings.
 class NumEdit : public test::GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         saved = i18n::FormatSettings::current();
-        i18n::FormatSettings::current().decimalSeparator = u',';
-        i18n::FormatSettings::current().thousandSeparator = u'.';
+        useDecimalSeparator(u',');
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         edit = new TNumEdit(window.get());
@@ -50,6 +50,26 @@
         window.reset();
         i18n::FormatSettings::current() = saved;
         GuiTest::TearDown();
+    }
+
+    // Makes ',' or '.' the decimal separator and the other one the thousands separator.
+    static void useDecimalSeparator(QChar decimal) {
+        auto& format = i18n::FormatSettings::current();
+        format.decimalSeparator = decimal;
+        format.thousandSeparator = decimal == u',' ? u'.' : u',';
+    }
+
+    // A text written with a decimal comma and thousands points, in the separators now in force.
+    static QString localized(const char* text) {
+        const auto& format = i18n::FormatSettings::current();
+        QString result = QString::fromUtf8(text);
+        for (QChar& c : result) {
+            if (c == u',')
+                c = format.decimalSeparator;
+            else if (c == u'.')
+                c = format.thousandSeparator;
+        }
+        return result;
     }
 
     // Types keys: '\b' is backspace, '\r' Enter, '^' Ctrl+C; a capital letter is that letter with
@@ -116,22 +136,29 @@
         {"Ctrl+H is a backspace", "12", 2, 2, false, "H", "1", 1, 0},
         {"Alt with a digit types nothing", "12", 2, 2, false, "@3", "12", 2, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->setFocus();
-        edit->setDecimals(quint8(c.decimals));
-        edit->setText(QString::fromUtf8(c.text));
-        if (c.selectAll)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(c.caret);
-        const int beeps = ui::beepCount();
-        type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.result));
-        if (c.resultCaret >= 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.resultCaret);
+    for (const char16_t decimal : {u',', u'.'}) {
+        SCOPED_TRACE(decimal == u',' ? "decimal comma" : "decimal point");
+        useDecimalSeparator(decimal);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            edit->setFocus();
+            edit->setDecimals(quint8(c.decimals));
+            edit->setText(localized(c.text));
+            if (c.selectAll)
+                edit->selectAll();
+            else
+                edit->setCursorPosition(c.caret);
+            // A comma among the keys stands for the decimal separator; a point always types it.
+            QString keys = QString::fromUtf8(c.keys);
+            keys.replace(u',', decimal);
+            const int beeps = ui::beepCount();
+            type(keys);
+            EXPECT_EQ(edit->text(), localized(c.result));
+            if (c.resultCaret >= 0) {
+                EXPECT_EQ(edit->cursorPosition(), c.resultCaret);
+            }
+            EXPECT_EQ(ui::beepCount() - beeps, c.beeps);
         }
-        EXPECT_EQ(ui::beepCount() - beeps, c.beeps);
     }
 }
 
@@ -166,14 +193,24 @@
 TEST_F(NumEdit, ValueIsReadFromTheTextEachTime) {
     const struct {
         const char* text;
-        double value;
+        double withComma; // the value while ',' is the decimal separator
+        double withPoint; // and while '.' is
     } cases[] = {
-        {"1.234,50", 1234.5}, {"-0,5", -0.5}, {"", 0},   {"-", 0},    {"1,2,3", 1.23},
-        {"abc", 0},           {"--5", -5},    {"5-", 5}, {"12,", 12}, {"NumEdit1", 0},
+        {"1.234,50", 1234.5, 1.2345}, {"1,234.50", 1.2345, 1234.5},
+        {"-0,5", -0.5, -5},           {"-0.5", -5, -0.5},
+        {"1,2,3", 1.23, 123},         {"1.2.3", 123, 1.23},
+        {"12,", 12, 12},              {"12.", 12, 12},
+        {"", 0, 0},                   {"-", 0, 0},
+        {"--5", -5, -5},              {"5-", 5, 5},
+        {"abc", 0, 0},                {"NumEdit1", 0, 0},
     };
     for (const auto& c : cases) {
         edit->setText(QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(edit->value(), c.value) << c.text;
+        useDecimalSeparator(u',');
+        EXPECT_DOUBLE_EQ(edit->value(), c.withComma) << c.text;
+        // The same text means another number once the separators change.
+        useDecimalSeparator(u'.');
+        EXPECT_DOUBLE_EQ(edit->value(), c.withPoint) << c.text;
     }
 }
 
@@ -195,17 +232,22 @@
         {"-0,001", 2, -0.001L, "0,00", "0,00"},
     };
     other->setFocus();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        edit->setDecimals(quint8(c.decimals));
-        edit->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->value(), c.value);
-        EXPECT_EQ(edit->fixedText(edit->value()), QString::fromUtf8(c.fixed));
-        test::TextRecorder recorder(edit->size());
-        edit->render(&recorder);
-        ASSERT_EQ(recorder.texts().size(), 1);
-        EXPECT_EQ(recorder.texts()[0].text, QString::fromUtf8(c.painted));
-    }
+    for (const char16_t decimal : {u',', u'.'}) {
+        SCOPED_TRACE(decimal == u',' ? "decimal comma" : "decimal point");
+        useDecimalSeparator(decimal);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            edit->setDecimals(quint8(c.decimals));
+            edit->setText(localized(c.typed));
+            EXPECT_EQ(edit->value(), c.value);
+            EXPECT_EQ(edit->fixedText(edit->value()), localized(c.fixed));
+            test::TextRecorder recorder(edit->size());
+            edit->render(&recorder);
+            ASSERT_EQ(recorder.texts().size(), 1);
+            EXPECT_EQ(recorder.texts()[0].text, localized(c.painted));
+        }
+    }
+    useDecimalSeparator(u',');
     // Beyond 18 integer digits: scientific form, never a run of made-up digits.
     edit->setDecimals(2);
     edit->setValue(1e20L);
@@ -214,6 +256,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-1,5E21"));
     edit->setValue(999999999999999999.0L);
     EXPECT_EQ(edit->text(), QStringLiteral("999999999999999999,00"));
+    // The scientific form takes the decimal separator from the settings too.
+    useDecimalSeparator(u'.');
+    edit->setValue(-1.5e21L);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1.5E21"));
 }
 
 TEST_F(NumEdit, WritingValueAndDecimalsRewritesTheText) {
@@ -304,6 +350,26 @@
     EXPECT_EQ(probe.exits, 2);
 }
 
+// With a decimal point "9,5" is 95 and "9.5" is nine and a half; a comma taken for the decimal
+// separator would let the first one out and hold the second one back.
+TEST_F(NumEdit, TheRangeCheckReadsTheTextWithTheSeparatorsInForce) {
+    useDecimalSeparator(u'.');
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    edit->setFocus();
+    edit->setText(QStringLiteral("9,5"));
+    const int beeps = ui::beepCount();
+    other->setFocus();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(ui::beepCount() - beeps, 1);
+    EXPECT_EQ(probe.exits, 0);
+
+    edit->setText(QStringLiteral("9.5"));
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(probe.exits, 1);
+}
+
 TEST_F(NumEdit, TheClickThatBringsTheFocusSelectsTheWholeNumber) {
     edit->setValue(42);
     other->setFocus();
